When another program writes to a card file while it is being loaded, the loaded text can mix bytes from before and after that write, and the load still counts as a success. The editor may then show, and later save, a text that never existed in the file. Loading should notice that the file was written to during the read and load it afresh, for RTF cards as well as plain-text ones. A file that keeps being written to must still open after a small, fixed number of tries, and text already in the caller's buffer must survive.

Both file readers, ReadAll and ReadNormalizedPieces, loop over file.read, append what they get to out, and take a count of 0 as the end of a good read. Neither asks whether the file at the end of the loop is still the file it was at the start. A card larger than one chunk needs several reads, and another program can write to the same file in place between any two of them.

A small example shows the result. Say ReadNormalizedPieces runs with a requestSize of 8, so pieceSize is 4, on a file holding "one\rtwo\r". The first read gives "one\r". Now another program overwrites the file in place with "ONE\nTWO\n". The second read gives "TWO\n", the third gives 0, and the function returns true with "one\r\nTWO\r\n". Neither version of the file ever said that. With the default request the pieces are 2048 bytes, and ReadAll uses kReadChunk, so the window is narrower for small cards but the flaw is the same.

What I need to detect this is already in the platform layer. InputFile has stamp(), which describes the open file by size, modification time and inode, and FileStamp compares with ==. If the stamp taken before the first read equals the one taken when read returns 0, I accept the bytes. Otherwise I seek back to the starting position, cut out to the length it had on entry, take a new stamp and read again. In the example the modification time differs at the end, so the second pass yields "ONE\r\nTWO\r\n".

This state belongs together: the starting position, the original length of out, the stamp and the number of reads so far. I put it in a small class, SteadyRead, beside PieceNormalizer, and both loops use it in the same way. The alternative is a helper that takes one whole pass as a callable and repeats it. That works too, but it wraps both loops in lambdas for no gain, whereas asking settled() at the existing end-of-file check leaves the loops as they read now. Retrying in the callers is worse, because richedit.cpp calls both functions and would need the same bookkeeping twice.

The normalizer needs care. It carries a held-back CR from one piece to the next, and a pass that is thrown away can end with one pending. Take the same file "one\rtwo\r", and let the other program cut it down to "two" after the first piece is read. The next read, at position 4, returns 0 while the CR is still held back. Today the result is "one\r\n". If I reread without clearing that state, the stale CR comes out in front of the new text and gives "\r\ntwo". So PieceNormalizer gets a restart() that forgets the CR, and the second pass gives "two".

The number of reads has to be bounded. A file that some program appends to without pause may differ at the end of every pass, and an unbounded loop would hang the load. I set kMaxReads to 3, and after the third read settled() answers true whatever the stamp says. The caller then gets the last read as it came, which is no worse than what it gets today. Returning false instead is tempting, but it would refuse files that open now, and the header promises false for a read error, which this is not. I also do not wait between reads, since a pause would probably hold up the user interface.

Real errors stay errors. A negative count from read still returns false at once, in the first pass or a later one. If seek fails when I want to go back, I return false as well; the rich edit already treats a failed seek before ReadNormalizedPieces in the same way as a failed read. Because restart() seeks before it truncates, out is not touched in that case.

The starting position matters because the caller need not start at 0: the rich edit seeks to a start of its own before it calls ReadNormalizedPieces. I take position() when SteadyRead is constructed, so every pass covers the same range. If the other program changes the beginning of the file so that a different start would be right, this code does not know it, and whether the caller should look again still has to be checked. In the same way, out may already hold bytes, since both functions append, and m_kept protects them.

The order of the stamps is also important. The first one is taken before any read, and restart() takes the next one after the seek but before the next read. A write that lands between the comparison and the new stamp is therefore simply part of what the next pass reads. A write after the new stamp shows up at the end of that pass.

There are limits. A write that leaves the size alone and falls within the same timestamp step as the previous one goes unnoticed. A program that pauses halfway through its own writing can still be read in that state, because nothing changes during the read. I also rely on stamp() asking the system afresh on every call; its declaration suggests this, but I have to check it, because a remembered value would make the comparison always succeed.

For a file nobody touches, the cost is two extra stamps, one before and one at the end, and the bytes are the same as today, so the existing tests should hold. New tests should pin down that a prefilled out keeps its prefix and that reading from a nonzero position covers just the rest. A test with a second thread that keeps rewriting a large file in place can check that both functions still return true. An exact mixed read is hard to force, because InputFile has no virtual functions to substitute, so the stale CR case probably needs a careful look by eye.

@@ -3,6 +3,8 @@
  * in 64 KiB chunks, while ReadNormalizedPieces and NormalizePieces feed pieces of requestSize / 2
  * bytes through a PieceNormalizer that appends to the caller's buffer. The only state a normalizer
  * carries from one piece to the next is a held-back CR, so finish must follow the last piece.
+ * A file that is written to while ReadAll or ReadNormalizedPieces reads it is read again from the
+ * same position, so that the result does not mix two versions of a card; see SteadyRead.
  */
 #include "streampieces.h"
 
@@ -12,6 +14,47 @@
 namespace controls {
 
 namespace {
+
+// A file is read at most this often; the last read is taken as it came, so that a file under
+// constant writing still opens.
+constexpr int kMaxReads = 3;
+
+// Notices that a file was written to while it was read, and takes the file and the output back to
+// where the read began. Construct it before the first read.
+class SteadyRead {
+public:
+    SteadyRead(platform::InputFile &file, QByteArray &out)
+        : m_file(file), m_out(out), m_start(file.position()), m_kept(out.size()), m_before(file.stamp())
+    {
+    }
+
+    // Asked at the end of the file: whether the bytes of this read are to be kept.
+    bool settled() const
+    {
+        return m_reads == kMaxReads || m_file.stamp() == m_before;
+    }
+
+    // Drops the bytes of this read and begins the next one. Returns false when the file cannot go
+    // back to its starting position.
+    bool restart()
+    {
+        if (!m_file.seek(m_start))
+            return false;
+        // The caller's buffer may have held bytes before the first read; those stay.
+        m_out.truncate(m_kept);
+        m_before = m_file.stamp();
+        ++m_reads;
+        return true;
+    }
+
+private:
+    platform::InputFile &m_file;
+    QByteArray &m_out;
+    const qint64 m_start;
+    const qsizetype m_kept;
+    platform::FileStamp m_before;
+    int m_reads = 1;
+};
 
 class PieceNormalizer {
 public:
@@ -57,6 +100,12 @@
         m_pendingCR = false;
     }
 
+    // Forgets a held-back CR: the input is fed again from its beginning.
+    void restart()
+    {
+        m_pendingCR = false;
+    }
+
 private:
     QByteArray &m_out;
     bool m_pendingCR = false;
@@ -67,12 +116,18 @@
 bool ReadAll(platform::InputFile &file, QByteArray &out)
 {
     QByteArray buffer(kReadChunk, Qt::Uninitialized);
+    SteadyRead steady(file, out);
     for (;;) {
         const qint64 got = file.read(buffer.data(), buffer.size());
         if (got < 0)
             return false;
-        if (got == 0)
-            return true;
+        if (got == 0) {
+            if (steady.settled())
+                return true;
+            if (!steady.restart())
+                return false;
+            continue;
+        }
         out.append(buffer.constData(), got);
     }
 }
@@ -83,13 +138,21 @@
     // at a time, so the loop advances.
     const qint64 pieceSize = qMax<qint64>(1, requestSize / 2);
     QByteArray buffer(pieceSize, Qt::Uninitialized);
+    SteadyRead steady(file, out);
     PieceNormalizer normalizer(out);
     for (;;) {
         const qint64 got = file.read(buffer.data(), pieceSize);
         if (got < 0)
             return false;
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (steady.settled())
+                break;
+            if (!steady.restart())
+                return false;
+            // A CR left over from the dropped read must not open the new one.
+            normalizer.restart();
+            continue;
+        }
         normalizer.piece(buffer.constData(), got);
     }
     normalizer.finish();
